Number fields refuse text that people commonly type or paste. A Chinese input method easily produces full-width digits and punctuation such as "１２．５", and a price copied from a spreadsheet arrives as "1,234.50". Today such text is not read as a number, although its meaning is clear.

Please have numeric text accept full-width digits, signs and points, including "。" as the point. Price and quantity fields should also accept thousands separators, half-width or full-width, when they are placed properly. Misplaced ones such as "1,5" or "0,500" must still be refused, and options, times and page numbers should not accept separators.

Numeric text in this reader goes through `decimalOf`. For a string it calls `trimmed()` and passes the result straight to `Decimal::fromString`. That parser's contract is narrow: optional blanks, a sign, digits with at most one point, and an optional exponent. Anything else gives NaN. A comma is outside that contract, and full-width characters almost certainly are too, since the documented forms are all ASCII.

The people who fill in these fields probably type with a Chinese input method, where one wrong mode turns "12.5" into "１２．５" or "12。5". Others paste amounts from a spreadsheet, which often shows them as "1,234.50". In `decimal` a NaN meets the `d.isNaN()` condition and the field is refused, so the user has to find out that the shape of the characters was the problem. In `paging` the same NaN silently selects the fallback.

There are two separate questions here, and I want to keep them apart. The width of a character carries no meaning in a number: "２" is a 2 wherever it occurs. Folding full-width forms therefore belongs in `decimalOf`, where `choice`, `time` and `paging` pick it up along with `decimal`. A comma is different, because it only makes sense in an amount that a person wrote for reading. A status code or a millisecond timestamp with separators is more likely a mistake, so grouping is accepted for amounts alone.

For the first part I add `plainNumeral`, which trims the text and maps the ten full-width digits, the full-width point, comma, plus and minus, and "。" to their ASCII characters. I considered Unicode compatibility normalisation through `QString::normalized`, but it would also rewrite characters that have nothing to do with numerals, such as superscript digits, so "5²" would become "52". It would not turn "。" into a point either. A short explicit mapping accepts exactly what I intend and is easy to check by reading.

For the second part I add `withoutGrouping`, and a small `amountOf` that applies both steps to strings and leaves every other JSON kind to `decimalOf`. Simply deleting all commas would be shorter, but it is dangerous for money. With that approach "1,5", where somebody means one and a half, would become 15 without any complaint. A wrong price that is accepted is worse than a correct one that is refused.

So separators count only when the integer part has the usual shape: one to three digits first, then exactly three digits after each comma. I also refuse a first group that starts with 0. Nobody groups thousands that way, and "0,500" most likely means one half, so reading it as 500 would be a large error. When the shape is wrong, the function returns the numeral unchanged; the comma stays in it, and `Decimal::fromString` gives NaN as it does now. No new failure path is needed for this case.

Take "１，２３４．５" in a price field. At present the string is only trimmed, the parser does not recognise it as a number, and the field is refused. With the new code `plainNumeral` gives "1,234.5", the integer part splits into "1" and "234", both groups pass, and `amountOf` returns exactly 1234.5. For "1,5" the second group has one digit, so the text stays as it is and the field is refused both before and after.

The fraction and the sign need some care. Only the text between an optional leading sign and the first point is split, and the rest is appended untouched. In "1.234,567" the integer part is just "1", so the comma survives in the fraction and the value is refused. "-1,234" now parses to -1234, which passes the NaN and limit conditions and reaches the sign check instead of being turned away as no number. It should still be refused, only for a more accurate reason.

Nothing else about amounts should move. The trillion limit is compared with the parsed value, so a grouped number above it is still rejected by the same condition. Callers choose the number of places and the `Excess` mode: a unit's scale, for instance, is required with two places and refuses excess, while a discount rate is rounded. Those rules act on the `Decimal` and not on its spelling, so they should apply to the newly accepted text in the same way.

The other getters gain only the full-width reading. In `choice`, "２" now reads as 2 and is then presumably matched against the allowed values like any other 2. In `paging`, "３" for the page number gives page 3 where it used the fallback before, while "1,000" still gives the fallback. In `time`, full-width digits are accepted, but negative or fractional values remain refused by the condition below the parse. I extend the comments there so that they describe this, and the overview at the top of the file gets a sentence on both rules.

Values that parse today keep their result. ASCII digits, signs, points and exponents pass through `plainNumeral` unchanged, and `withoutGrouping` returns at once when the text has no comma. JSON numbers never reach either helper, because `amountOf` hands anything that is not a string to `decimalOf`. The cost is a short scan of each numeric string, which is negligible next to the decimal parse.

Tests should pin down both sides of the boundary. For `decimal`, "１２．５", "12。5", "1,234.50" and "1，234，567" should be read as 12.5, 12.5, 1234.5 and 1234567, while "1,5", "0,500", "1234,567", "1,,234", ",123" and "1.234,567" should leave a failure. One case each for `choice` and `time` should show that full-width digits work and that a separator is still refused. For `paging`, a grouped page size should yield the default size, provided that default is within the limits.

@@ -4,6 +4,8 @@
  * failure list. Handlers read every field first, then check `ok()` and return `refusal()`.
  * `nested` payloads share that list through the shared pointer and prefix their own label.
  * Messages from sub-objects or array elements therefore end up in the one refusal.
+ * Numeric text may be typed in full-width characters ("１２．５"); prices and quantities may also
+ * carry thousands separators ("1,234.50").
  */
 #include "server/actions/payload.h"
 
@@ -26,15 +28,66 @@
                        [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
 }
 
+// Typed numeric text, trimmed and in the ASCII characters that Decimal reads. Chinese input methods
+// produce full-width digits, signs and points, and "。" where a point is meant.
+QString plainNumeral(const QString &s)
+{
+    QString out = s.trimmed();
+    for (QChar &c : out) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(char16_t(c.unicode() - u'０' + u'0'));
+        else if (c == u'．' || c == u'。')
+            c = u'.';
+        else if (c == u'，')
+            c = u',';
+        else if (c == u'－')
+            c = u'-';
+        else if (c == u'＋')
+            c = u'+';
+    }
+    return out;
+}
+
+// A plain numeral without its thousands separators: "1,234,567.5" gives "1234567.5". Misplaced
+// separators are left in, and Decimal then refuses the text: "1,5" must not turn into 15.
+QString withoutGrouping(const QString &numeral)
+{
+    if (!numeral.contains(u','))
+        return numeral;
+    // Only the integer part, between the sign and the point, may be grouped.
+    const qsizetype start = numeral.startsWith(u'-') || numeral.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = numeral.indexOf(u'.');
+    const qsizetype end = point < 0 ? numeral.size() : point;
+    const QStringList groups = numeral.mid(start, end - start).split(u',');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &g = groups.at(i);
+        // One to three digits come first, then exactly three after each separator. A leading 0 is
+        // refused, since "0,500" more likely means a half than 500.
+        const bool sized = i == 0 ? !g.isEmpty() && g.size() <= 3 && !g.startsWith(u'0') : g.size() == 3;
+        if (!sized || !std::all_of(g.cbegin(), g.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return numeral;
+    }
+    return numeral.left(start) + groups.join(QString()) + numeral.mid(end);
+}
+
 // The decimal text of a JSON number or numeric text; NaN for anything else.
 Decimal decimalOf(const QJsonValue &v)
 {
-    // Strings are trimmed, so " 12 " parses. Booleans, arrays and objects give NaN.
+    // Strings are trimmed, so " 12 " parses, and so does a full-width "１２". Booleans, arrays and
+    // objects give NaN.
     if (v.isDouble())
         return Decimal::fromDouble(v.toDouble());
     if (v.isString())
-        return Decimal::fromString(v.toString().trimmed());
+        return Decimal::fromString(plainNumeral(v.toString()));
     return Decimal::nan();
+}
+
+// Like decimalOf, for prices and quantities: text may also carry thousands separators.
+Decimal amountOf(const QJsonValue &v)
+{
+    if (v.isString())
+        return Decimal::fromString(withoutGrouping(plainNumeral(v.toString())));
+    return decimalOf(v);
 }
 
 // Getters never hand out a null QString: PostgreSQL would bind it as NULL.
@@ -151,7 +204,7 @@
 int Payload::choice(const QString &key, const QString &label, const QList<int> &allowed, int fallback)
 {
     const QJsonValue v = m_data.value(key);
-    // Blank input gives the fallback with no failure. 2, 2.0 and "2" all read as 2; 2.5 is
+    // Blank input gives the fallback with no failure. 2, 2.0, "2" and "２" all read as 2; 2.5 is
     // refused.
     if (v.isUndefined() || v.isNull() || (v.isString() && v.toString().trimmed().isEmpty()))
         return fallback;
@@ -218,7 +271,8 @@
         if (x >= 0 && x <= 1e12 && x == std::trunc(x))
             return Decimal(qint64(x));
     }
-    Decimal d = decimalOf(v);
+    // "1,234.5" reads as 1234.5; misplaced separators give NaN and are refused below.
+    Decimal d = amountOf(v);
     // Anything above a trillion is no price or quantity a trader keeps.
     static const Decimal kLimit(qint64(1'000'000'000'000));
     // For example, 1e13 or -1e13 is refused here, before the sign check.
@@ -245,7 +299,8 @@
     const QJsonValue v = m_data.value(key);
     if (v.isUndefined() || v.isNull() || (v.isString() && v.toString().trimmed().isEmpty()))
         return 0;
-    // An absent or blank value gives 0 with no failure. Negative or fractional values are refused.
+    // An absent or blank value gives 0 with no failure. Negative or fractional values are refused,
+    // and so is text with thousands separators; full-width digits are read.
     const Decimal d = decimalOf(v);
     // Up to the year 9999.
     if (d.isNaN() || d.isNegative() || !d.isInteger() || d > Decimal(qint64(253'402'300'800'000))) {
@@ -299,7 +354,8 @@
 {
     auto number = [&](const QString &key, int fallback) {
         const Decimal d = decimalOf(m_data.value(key));
-        // Fractions are cut off, so "2.7" gives page 2; non-numeric input uses the fallback.
+        // Fractions are cut off, so "2.7" gives page 2, and "３" gives page 3. Non-numeric input,
+        // including text with thousands separators, uses the fallback.
         const auto n = d.isNaN() ? std::nullopt : d.integerPart().toScaled(0);
         return n ? qint64(*n) : qint64(fallback);
     };
